The Markdown footnote tests are awkward to read and extend. One test, PreparationDetails, covers four unrelated rules: powers, label order, the minimum input and appending definitions. Its name therefore does not say what broke, and no rule can be run alone. It also fills the same pointer list twice by hand. The text searches spell out a comparison with npos and stream the page's Markdown each time, so a failure leads with two position numbers. Restructure the tests so that each rule has its own named test and the repetition is gone. Keep every existing expectation.

PreparationDetails is really four tests sharing one body. It first checks that a raised 2 after "10" is not taken as a reference. It then checks the order of definition lines on a page with mixed marks, then that a body size of 0 or a single span yields no definitions, and finally how append_footnote_definitions joins lines to existing text. The only real link between these parts is reused local variables.

The shared variable that bothers me most is refs. It first holds pointers into spans, then is cleared and refilled with pointers into mixed by an identical loop. Anyone adding a check in the middle has to work out which list refs points into at that line. The last part also takes its input from data.definition_lines, so a fault in the ordering of definitions makes the appending check fail as well, although appending is fine.

The second repetition is the text search. The first three tests write EXPECT_NE(md.find(...), std::string::npos) << md or its EXPECT_EQ counterpart, seven times in all. When a reference is missing, find returns npos, so GoogleTest reports npos against npos as the two values. On a 64-bit build that is 18446744073709551615 twice. The wanted text appears only inside the quoted expression, and in WhatStaysOrdinaryText that expression is c.notes[0], which does not show the text at all.

I want one small function for the search that returns ::testing::AssertionResult. A plain bool would shorten the calls, but every caller would still have to stream md, and the failure would say only that false is not true. With an AssertionResult the message travels with the result. GoogleMock's HasSubstr would do a similar job, but these tests use only GoogleTest here, and I do not want to depend on another library's being linked for a cleanup.

The function has to fill in its message on success as well as on failure. The check that no "[^" appears becomes EXPECT_FALSE, and that fails exactly when the search succeeds. If the success result carried no text, such a failure would lose the Markdown that the present check prints. GoogleTest keeps the message when it negates an AssertionResult, so both directions report the part searched for and the full text.

Take the first test with "good[^2] and" absent from the output. Today the report gives the two equal npos values and then the Markdown. With contains_text it says that "good[^2] and" is not in the text, followed by the same Markdown. For the case named "a four-digit marker", if "[^" did turn up, today's report would open with its position against npos. The new one says that "[^" is in the text, and c.name is still streamed so the case can be identified.

For the pointer list, a function that takes the span vector and returns the pointers replaces both loops. The hazard is lifetime, because the pointers refer to elements of the vector passed in, and a const reference parameter also accepts a temporary. In each test I therefore keep the spans in a named local that outlives the call, and the comment on pointers_to states the requirement. In the powers test the returned vector can be passed straight to prepare_footnotes. Its parameter is a std::span with a const element type, which accepts a temporary vector, and that temporary lives until the call returns.

The page with marks 10, *, 1 and 2 is needed by two of the new tests: the one for label order and the one for minimum input. I could give the minimum-input test a simpler page, but that would change what is checked today. A function that returns the mixed page keeps the input identical. It also keeps the contrast useful: the label-order test shows that this page gives four definition lines at a body size of 10, so an empty result at 0.0f or for the first span alone is meaningful.

The label-order test keeps its exact expectation: the starred note, the digit note 1, the note 2 and the note 10, the first two both under [^1]. The counts of four replacements and four skipped spans stay with it. In the powers test, all three parts of FootnoteData must still be empty, and the inserted spans keep their coordinates and their numbering.

The appending test gets its own lines in place of the prepared ones. I use the starred note and the first note, both labelled 1, because the check on the non-empty text looks only at how the first definition follows the body. Starting from "Body\n", the result must still start with "Body\n\n[^1]: Starred note text\n". Starting from an empty string with the single line "[^1]: x", it must still be "\n\n[^1]: x\n". That preparation and appending work together is still pinned by the first test, which checks the end of a converted page.

I considered tightening the starts_with check into full equality while I am here. It would probably hold, but this work is about structure, and a stricter expectation deserves its own look at the implementation. For the same reason I leave the ends_with check as it is: there is only one of its kind, so a second helper would save nothing.

All of this stays inside the anonymous namespace, so the helpers cannot clash with those of other test files. The one outward difference is that the name PreparationDetails disappears and four descriptive names take its place; a test filter that spells out the old name would need updating, which I think is unlikely to exist. What has to be confirmed afterwards is simply that the file compiles without warnings and that all the tests pass against the unchanged converter.

@@ -33,13 +33,33 @@
     return numbered(spans);
 }
 
+// Four footnotes whose marks are not in label order; the starred one is labelled 1.
+std::vector<OrderedSpan> mixed_page() {
+    return page_with({"10", "*", "1", "2"}, {"10 Tenth note text", "* Starred note text",
+                                             "1 First note text", "2 Second note text"});
+}
+
+// The list prepare_footnotes takes: pointers into `spans`, which must outlive it.
+std::vector<const OrderedSpan*> pointers_to(const std::vector<OrderedSpan>& spans) {
+    std::vector<const OrderedSpan*> refs;
+    for (const OrderedSpan& o : spans) refs.push_back(&o);
+    return refs;
+}
+
+// Whether `text` holds `part`; a failed check, for or against, shows the whole of `text`.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
 TEST(MarkdownFootnotes, ReferencesAndDefinitionsInLabelOrder) {
     const std::string md = convert(
         page_with({"*", "\u2020", "12"}, {"* Source: annual report", "\u2020 Second note here",
                                           "12. Details follow here"}));
-    EXPECT_NE(md.find("The results were good[^1] and the text goes on."), std::string::npos) << md;
-    EXPECT_NE(md.find("good[^2] and"), std::string::npos) << md;
-    EXPECT_NE(md.find("good[^12] and"), std::string::npos) << md;
+    EXPECT_TRUE(contains_text(md, "The results were good[^1] and the text goes on."));
+    EXPECT_TRUE(contains_text(md, "good[^2] and"));
+    EXPECT_TRUE(contains_text(md, "good[^12] and"));
     EXPECT_TRUE(md.ends_with("Filler line of the body text.\n\n"
                              "[^1]: Source: annual report\n"
                              "[^2]: Second note here\n"
@@ -54,8 +74,8 @@
     for (OrderedSpan& s : spans)
         if (s.span.text == "1") s = bold(s);
     const std::string md = convert(spans);
-    EXPECT_NE(md.find("The results were good[^1] and the text goes on."), std::string::npos) << md;
-    EXPECT_NE(md.find("[^1]: Source: annual report"), std::string::npos) << md;
+    EXPECT_TRUE(contains_text(md, "The results were good[^1] and the text goes on."));
+    EXPECT_TRUE(contains_text(md, "[^1]: Source: annual report"));
 }
 
 TEST(MarkdownFootnotes, WhatStaysOrdinaryText) {
@@ -74,44 +94,49 @@
     };
     for (const Case& c : cases) {
         const std::string md = convert(page_with(c.marks, c.notes, c.note_size));
-        EXPECT_EQ(md.find("[^"), std::string::npos) << c.name << "\n" << md;
-        EXPECT_NE(md.find(c.notes[0]), std::string::npos) << c.name << "\n" << md;
+        EXPECT_FALSE(contains_text(md, "[^")) << c.name;
+        EXPECT_TRUE(contains_text(md, c.notes[0])) << c.name;
     }
 }
 
-TEST(MarkdownFootnotes, PreparationDetails) {
-    // A raised 2 right after "10" on its line is a power, not a reference.
+// A raised 2 right after "10" on its line is a power, not a reference.
+TEST(MarkdownFootnotes, ARaisedDigitAfterANumberIsAPower) {
     std::vector<OrderedSpan> spans = page_with({}, {"2 A note about powers"});
     spans.insert(spans.begin(), ospan("grew by 10", 72, 720, 10, 50));
     spans.insert(spans.begin() + 1, ospan("2", 122, 723, 6));
     spans.insert(spans.begin() + 2, ospan("times over", 130, 720, 10, 50));
     spans = numbered(spans);
-    std::vector<const OrderedSpan*> refs;
-    for (const OrderedSpan& o : spans) refs.push_back(&o);
-    const FootnoteData powers = prepare_footnotes(refs, 10.0f);
+    const FootnoteData powers = prepare_footnotes(pointers_to(spans), 10.0f);
     EXPECT_TRUE(powers.replacements.empty());
     EXPECT_TRUE(powers.definition_lines.empty());
     EXPECT_TRUE(powers.skipped.empty());
+}
 
-    // A symbol footnote labelled 1 and a digit footnote 1 share the key and keep their order;
-    // label 2 comes before label 10.
-    const auto mixed =
-        page_with({"10", "*", "1", "2"}, {"10 Tenth note text", "* Starred note text",
-                                          "1 First note text", "2 Second note text"});
-    refs.clear();
-    for (const OrderedSpan& o : mixed) refs.push_back(&o);
+// A symbol footnote labelled 1 and a digit footnote 1 share the key and keep their order;
+// label 2 comes before label 10.
+TEST(MarkdownFootnotes, PreparedDefinitionsSortByLabel) {
+    const std::vector<OrderedSpan> mixed = mixed_page();
+    const std::vector<const OrderedSpan*> refs = pointers_to(mixed);
     const FootnoteData data = prepare_footnotes(refs, 10.0f);
     EXPECT_EQ(data.definition_lines,
               (std::vector<std::string>{"[^1]: Starred note text", "[^1]: First note text",
                                         "[^2]: Second note text", "[^10]: Tenth note text"}));
     EXPECT_EQ(data.replacements.size(), 4u);
     EXPECT_EQ(data.skipped.size(), 4u);
-    // Nothing without a body size or with fewer than two spans.
+}
+
+// The same page gives no definitions without a body size or with fewer than two spans.
+TEST(MarkdownFootnotes, NoDefinitionsWithoutABodySizeOrASecondSpan) {
+    const std::vector<OrderedSpan> mixed = mixed_page();
+    const std::vector<const OrderedSpan*> refs = pointers_to(mixed);
     EXPECT_TRUE(prepare_footnotes(refs, 0.0f).definition_lines.empty());
     EXPECT_TRUE(prepare_footnotes(std::span(refs).first(1), 10.0f).definition_lines.empty());
+}
 
+TEST(MarkdownFootnotes, AppendedDefinitionsFollowABlankLine) {
+    const std::vector<std::string> lines = {"[^1]: Starred note text", "[^1]: First note text"};
     std::string text = "Body\n";
-    append_footnote_definitions(text, data.definition_lines);
+    append_footnote_definitions(text, lines);
     EXPECT_TRUE(text.starts_with("Body\n\n[^1]: Starred note text\n")) << text;
     std::string empty;
     append_footnote_definitions(empty, std::vector<std::string>{"[^1]: x"});
